The HTTPS call benchmark measures a single response size, 20 KB, so its one HTTPS/HTTP ratio says nothing about how the overhead moves with the size of the response. Small answers and long ones put very different weight on encryption.

Please have it measure responses of 2 KB, 20 KB and 200 KB in one run and print the present figures for each size. The goal of at most 2x should stay tied to 20 KB. At the end it should show how much CPU time HTTPS adds per call regardless of size, and how much per KB. A response of the wrong size must count as a failed call.

The benchmark builds one body of 20000 bytes, wraps it in a keep-alive answer, starts an HTTP server and an HTTPS server with that script, and alternates the rounds of two `Caller` objects. What comes out is one pair of figures and one ratio, printed with "(goal: at most 2)". The body length is a literal in `main`, so seeing another size means changing the source and running the program again.

That matters because what HTTPS adds to a call on a kept connection is not one quantity. Part of it is paid on every call whatever comes back: the request body of 2000 bytes is encrypted, and some record handling probably happens even for a tiny answer. The other part grows with the bytes of the response, which are encrypted on one side and decrypted on the other. A single ratio at a single size mixes the two, so if it gets worse, nobody can tell which part moved.

I want three sizes a factor of ten apart: 2000, 20000 and 200000 bytes. The middle one is today's size, so its figures remain comparable with what the program measures now. With 100 calls in each of 9 rounds, the largest size moves about 180 MB of body per transport, which is acceptable for a benchmark on the loopback interface. A size of several megabytes would mostly lengthen the run without telling me more about the slope.

The goal needs care. It is stated for the 20 KB response, and plain HTTP on loopback moves bytes very cheaply, so the ratio at 200 KB may well lie above 2 without anything being wrong. If I printed the goal beside every size, I would be setting a new target by accident. I therefore give the goal's size a name, `kGoalBytes`, use it inside the list of sizes, and print the goal text only on the line for that size. The program only prints the goal today and does not fail when the ratio exceeds it, and I leave that as it is.

The alternative I consider is one pair of servers for all sizes, with a responder that picks the body from something in the request. `HttpTestServer` does accept a responder, but the request would then have to differ between sizes, or the server would have to track which phase it is in. Giving each size its own pair of servers is simpler: the script stays a plain constant answer, the connection count printed for a server belongs to one size, and every size gets a first call that really connects. The servers already live in an inner scope of `main` that closes before `FinalizeHttpTransport`, so that scope can become the body of a loop over the sizes.

One consequence is that the session still holds connections to the servers of the previous size when the next pair starts. Those servers stop at the end of each pass, and the new ones listen on free ports of their own, so a later call should not land on an old connection. The first calls at the second and third size may still profit from state the library has already loaded, such as the CA file. That would touch only the first-call figure, not the later calls on which the ratio rests.

For the split I treat the added cost as a straight line through the smallest and the largest size. The added CPU time at a size is the HTTPS figure of a later call less the HTTP one. The slope is the difference of the two added costs divided by the difference in bytes, and the fixed part is the added cost at the smallest size less the slope times that size. I use CPU time rather than elapsed time because the header comment already explains that waits for threads' turns disturb it far less.

Made-up values show the arithmetic. Suppose HTTPS adds 30 microseconds of CPU time at 2000 bytes and 228 microseconds at 200000 bytes. The slope is 198 microseconds over 198000 bytes, or 1 microsecond per KB, and the fixed part is 30 less 2, or 28 microseconds. The present program, which measures only 20000 bytes, would have about 48 microseconds hidden in its ratio for the same costs, with no way to tell the 28 from the 20.

A least-squares fit over all three points is possible, but with sizes this far apart the largest one dominates it anyway, and two end points are easier to check by hand. The 20 KB ratio is still printed on its own, so that measurement is not lost. On a noisy machine the fixed part could come out slightly negative. I would rather print that honestly than clamp it, since a clamped zero would look like a result.

With several sizes in one run, a mix-up between a caller and its expected body becomes possible, and it would put a time under the wrong heading. Today `Call` returns whatever the transport returns and never looks at the length of the body. If the transport reported success with an empty body where 20000 bytes were due, `Call` would return true and the time would count. I pass the expected size to `Caller` and have `Call` also compare it with `ResponseStream().Bytes().size()`, so that case returns false. The comparison costs next to nothing beside a call, and it applies to both transports alike, so it does not tilt the ratio.

Failure handling needs a small rearrangement. At present the two caller lines are printed even after a failure, and only the ratio is held back. I keep that order for the size that fails, because the partial figures help to show which transport stopped, and then I leave the loop. The split is printed only when every size succeeded, since it needs both end points. The "a call failed" line and the exit status of 1 stay, and `FinalizeHttpTransport` still runs before them, after the servers and callers of the last pass are gone.

The heading with the number of calls and rounds moves to the front and is printed once, and each size gets a short line of its own above its figures. `ok` can start as true, since each pass of the loop sets it anew from its first calls. The header comment must also change, because it describes the run as one response of 20 KB. It should say that the goal belongs to that size and why the ratio moves with the response.

There is no unit test for a benchmark's output, so the check is a run. I would look for three size headings, the goal on the 20 KB line alone, one connection for each server, and an exit status of 0. Passing a deliberately wrong size to one `Caller` should end the run with "a call failed" and status 1 at the first size. The split is easy to verify by hand from the CPU figures printed for 2 KB and 200 KB, allowing for their rounding.

@@ -2,14 +2,18 @@
 //
 // After a first call (which connects, and for HTTPS loads the CA file and shakes hands), each further call of a
 // transport reuses the program's kept connection, so a call over HTTPS should cost little more than one over HTTP
-// (goal: at most 2x). Prints the first call's time and the median per-call time of each, over the same request and a
-// response of 20 KB, the rounds of the two alternating, in elapsed time and in the CPU time of the process (client
-// and server; the first figure of the ratio, which waits for threads' turns on a busy machine disturb far less);
+// (goal: at most 2x, for a response of 20 KB). What HTTPS adds to such a call is partly the same for any response and
+// partly grows with the bytes encrypted, so the ratio moves with the size of the response: the same request is
+// measured with responses of 2, 20 and 200 KB, each size with servers of its own. Prints for each size the first
+// call's time and the median per-call time of the two, their rounds alternating, in elapsed time and in the CPU time
+// of the process (client and server; the first figure of the ratio, which waits for threads' turns on a busy machine
+// disturb far less), and at the end the CPU time HTTPS adds, split into its fixed part and its part per KB;
 // the certificate is made when the program runs and trusted through the transport's CA file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 
 constexpr int kCalls = 100;
 constexpr int kRounds = 9;
+// The response size, in bytes, that the goal is set for.
+constexpr std::size_t kGoalBytes = 20000;
+// The response sizes measured, ascending: the first and the last give the split of the added cost.
+constexpr std::size_t kResponseBytes[] = {2000, kGoalBytes, 200000};
 
 using orvelle::test_support::CpuOf;
 using orvelle::test_support::SecondsSince;
@@ -43,7 +51,9 @@
 // The calls of one transport to one server, the figures of its rounds.
 class Caller {
  public:
-  Caller(const HttpTestServer& server, const TlsIdentity& tls) : server_(server) {
+  // Calls `server`, whose every answer has a body of `response_bytes` bytes.
+  Caller(const HttpTestServer& server, const TlsIdentity& tls, std::size_t response_bytes)
+      : server_(server), response_bytes_(response_bytes) {
     layer_.SetCaFile(tls.CaFile());
     layer_.RequestHeaderList().Add("X-EBAY-API-CALL-NAME: GetSellerTransactions");
     layer_.RequestHeaderList().Add("Content-Type: text/xml");
@@ -78,9 +88,14 @@
   double CpuPerCall() const { return Median(cpu_rounds_); }
 
  private:
-  bool Call() { return layer_.Call(server_.Url(), "POST", false, 30, 1, err_, nullptr); }
+  // One call. A response of another size counts as a failure: its time would stand under the wrong size.
+  bool Call() {
+    return layer_.Call(server_.Url(), "POST", false, 30, 1, err_, nullptr) &&
+           layer_.ResponseStream().Bytes().size() == response_bytes_;
+  }
 
   const HttpTestServer& server_;
+  const std::size_t response_bytes_;  // The body size of every answer.
   TeBayCurlHTTPLayer layer_;
   TQuvoError err_;
   double first_ = 0;
@@ -88,35 +103,55 @@
   std::vector<double> cpu_rounds_;  // CPU seconds per call, by round.
 };
 
+// The CPU time HTTPS adds to a later call at one response size.
+struct AddedCost {
+  std::size_t bytes = 0;  // The response size.
+  double cpu = 0;         // CPU seconds of a call over HTTPS less those of one over HTTP.
+};
+
+// Prints the added cost as the straight line through two sizes: what a call pays whatever the response (its request
+// is encrypted too), and what each KB of the response adds to that.
+// REQUIRES: smallest.bytes < largest.bytes.
+void PrintAddedCost(const AddedCost& smallest, const AddedCost& largest) {
+  const double per_byte = (largest.cpu - smallest.cpu) / static_cast<double>(largest.bytes - smallest.bytes);
+  const double per_call = smallest.cpu - per_byte * static_cast<double>(smallest.bytes);
+  std::printf("HTTPS adds to a later call, in CPU time: %.2f us, and %.3f us for each KB of the response\n",
+              per_call * 1e6, per_byte * 1e9);
+}
+
 }  // namespace
 
 int main() {
   InitializeHttpTransport();
   TlsIdentity tls;
-  const std::string body(20000, 'r');
-  const std::vector<ScriptedAnswer> script = {{KeepAliveAnswer(200, "OK", body), ScriptedAnswer::Then::kKeepOpen}};
-  bool ok = false;
-  {
+  std::printf("calls to local servers that keep their connections open (%d calls x %d rounds per size, alternating)\n",
+              kCalls, kRounds);
+  std::vector<AddedCost> added;
+  bool ok = true;
+  for (const std::size_t bytes : kResponseBytes) {
+    const std::vector<ScriptedAnswer> script = {
+        {KeepAliveAnswer(200, "OK", std::string(bytes, 'r')), ScriptedAnswer::Then::kKeepOpen}};
     HttpTestServer http_server(script);
     HttpTestServer https_server(script, &tls);
-    Caller plain(http_server, tls);
-    Caller secure(https_server, tls);
+    Caller plain(http_server, tls, bytes);
+    Caller secure(https_server, tls, bytes);
     // The rounds of the two alternate, so that the rest of the machine disturbs both alike.
     ok = plain.First() && secure.First();
     for (int r = 0; ok && r < kRounds; ++r) ok = plain.Round() && secure.Round();
-    std::printf("calls to a local server that keeps its connections open (%d calls x %d rounds, alternating)\n",
-                kCalls, kRounds);
+    std::printf("response of %zu KB:\n", bytes / 1000);
     const auto line = [](const char* name, const Caller& c, const HttpTestServer& server) {
       std::printf("  %-6s first call %7.2f ms, later calls %7.3f ms each (CPU %7.3f ms), %d connection(s)\n", name,
                   c.FirstCall() * 1e3, c.PerCall() * 1e3, c.CpuPerCall() * 1e3, server.Connections());
     };
     line("HTTP:", plain, http_server);
     line("HTTPS:", secure, https_server);
-    if (ok) {
-      std::printf("  HTTPS / HTTP per later call: %.2f in CPU time, %.2f elapsed (goal: at most 2)\n",
-                  secure.CpuPerCall() / plain.CpuPerCall(), secure.PerCall() / plain.PerCall());
-    }
+    if (!ok) break;
+    std::printf("  HTTPS / HTTP per later call: %.2f in CPU time, %.2f elapsed%s\n",
+                secure.CpuPerCall() / plain.CpuPerCall(), secure.PerCall() / plain.PerCall(),
+                bytes == kGoalBytes ? " (goal: at most 2)" : "");
+    added.push_back({bytes, secure.CpuPerCall() - plain.CpuPerCall()});
   }
+  if (ok) PrintAddedCost(added.front(), added.back());
   FinalizeHttpTransport();
   if (!ok) {
     std::printf("  a call failed\n");
